When promotion is quiesced while a command already holds a drive, the quiesce ends that command's hold, and it can write the command's temporary stop over the switch the command has put back. The drive may then be recorded, or left, with promotes off although its operator had them on. Quiescing should still drain such a drive, but leave the hold and the stopped switch to the command that owns them.

qx_quiesce_promotes treats every drive it waits for as its own. It saves `on`, calls qx_hold_tdisk_promotes, waits, writes the saved value back and calls qx_release_tdisk_promotes. That is right when nobody else holds the drive. Holds are not counted, however, and a release sets promote_hold to 0 whoever took the hold. The create command and the reports code take holds of their own, and the power path calls qx_quiesce_promotes, so the two can probably overlap. The metadata code sets its promotes flag from qx_recorded_promotes, so losing a hold early changes what is recorded on the members.

Take a drive with `on` at 1. A command holds it, which stores 2 in promote_hold, and then sets `on` to 0. If a quiesce runs now, it saves 0, and its own hold adds nothing because the first hold keeps the switch. At the end it writes 0 to `on` and 0 to promote_hold. A record written before the command finishes then takes the stopped switch as the drive's own. With the new lines, promote_hold is still 2 after the quiesce, so such a record still says that promotes are on. The second case is worse: the command finishes during the wait, sets `on` to 1 and releases. Today the quiesce then writes its saved 0 over that 1, and the drive stays off. With the new lines the 1 stands.

I note for each drive whether a hold stood when the quiesce reached it. If one did, the quiesce takes no hold and releases none. Skipping the hold call, and not only the release, matters: if the owner released just after my check, a hold taken then would have nobody to end it. For the switch, I write the saved value back on a held drive only when it is non-zero. A saved 0 means that the switch was already off when the quiesce read it, so there is nothing of ours to put back. A non-zero value is the case where the owner had not stopped the drive yet; the wait clears that switch, so it has to be restored.

Counting holds would be the other way, but promote_hold stores the switch as 2 or 1, and the rule that one release ends them all is written beside the release. Changing that would affect every holder, whereas the trouble here is one caller releasing what it did not take. The engine holds no locks, so a hold that begins after the quiesce has taken its own is still ended by the quiesce; I leave that case as it is.

Drives without an earlier hold keep the same sequence: hold, wait, switch back, release. The wait, the time-out result and the global switch are not affected. A test should start with promote_hold at 2 and `on` at 0, and expect both values unchanged afterwards. A second should have the owner set `on` to 1 and release during a sleep, and expect 1 and 0. A third should start held with `on` at 1 and expect `on` back at 1 with the hold still standing. An unheld drive should end with its switch restored and promote_hold at 0.

@@ -70,22 +70,28 @@
 // Drains the promotion work of each configured drive, then puts all switches back, so promotion
 // may start again as soon as this returns. The limit applies to each drive in turn, not to the
 // whole call: three busy drives with 5000 ms may take 15 s. After a time-out the remaining drives
-// are still waited for and every switch is still restored.
+// are still waited for and every switch turned off here is still restored.
+// A drive that a command holds already is drained like the others, but the hold stays for that
+// command to release, and a switch it has stopped is left for it to put back.
 int32_t qx_quiesce_promotes(zid* z, uint32_t limit_ms) {
     if (!z || z->mode != QX_ENGINE_TIERING) return 0;
     uint8_t tiering = qx_stat_get(z->tiering);
     qx_stat_put(z->tiering, (uint8_t)0);
     uint32_t saved_on[QX_MAX_TDISKS];
     bool waited[QX_MAX_TDISKS];
+    bool held_before[QX_MAX_TDISKS];
     bool timed_out = false;
     for (uint32_t t = 0; t < QX_MAX_TDISKS; t++) {
         tdisk* td = qx_get_tdisk_ptr(z, t);
         waited[t] = td && td->status != QX_TD_UNCONFIGURED;
         if (!waited[t]) continue;
+        held_before[t] = qx_stat_get(td->promote_hold) != 0;
         saved_on[t] = qx_stat_get(td->on);
         // The hold must come before the wait: it notes the switch as it stands, and the wait then
         // clears it. The other way round, the records would keep "off" for a drive that was on.
-        qx_hold_tdisk_promotes(td);
+        // Under an earlier hold none is taken: should its owner release it just now, nobody would
+        // end the new one.
+        if (!held_before[t]) qx_hold_tdisk_promotes(td);
         // Only a time-out counts as failure here; a failed drive has no promotes to wait for and
         // must not fail the call.
         if (qx_wait_promotes_stop(td, limit_ms) == QX_ERROR_QUIESCE_TIMEOUT) timed_out = true;
@@ -93,10 +99,17 @@
     qx_stat_put(z->tiering, tiering);
     for (uint32_t t = 0; t < QX_MAX_TDISKS; t++) {
         if (!waited[t]) continue;
+        tdisk* td = &z->tdisks[t];
+        if (held_before[t]) {
+            // Off when it was saved means stopped by the holder, who may have put the switch back
+            // during the wait: writing the saved 0 would turn the drive off for good.
+            if (saved_on[t] != 0) qx_stat_put(td->on, saved_on[t]);
+            continue;
+        }
         // The switch goes back before the hold is released. In the other order a record written in
         // between would take the stopped switch as the drive's own.
-        qx_stat_put(z->tdisks[t].on, saved_on[t]);
-        qx_release_tdisk_promotes(&z->tdisks[t]);
+        qx_stat_put(td->on, saved_on[t]);
+        qx_release_tdisk_promotes(td);
     }
     return timed_out ? QX_ERROR_QUIESCE_TIMEOUT : 0;
 }
@@ -230,7 +243,8 @@
         qx_stat_put(td->promote_hold, (uint8_t)(qx_stat_get(td->on) ? 2u : 1u));
 }
 
-// Holds are not counted: one release ends them all.
+// Holds are not counted: one release ends them all. A caller that may run inside another's hold must
+// therefore look for it first and leave the release to its owner, as qx_quiesce_promotes does.
 void qx_release_tdisk_promotes(tdisk* td) { qx_stat_put(td->promote_hold, (uint8_t)0); }
 
 uint32_t qx_recorded_promotes(const tdisk* td) {
